The RENEGADE.DAT tests read their in-memory files with no limit on what one read call may return, but the file interface allows a read to return fewer bytes than requested. Please cover a 1.20+ file that arrives in pieces. It should give the same generation, size, folders and version, and a read that fails after some pieces have arrived should leave the caller's folder and size untouched.

InputFile::Read promises up to buffer.size() bytes, so a short count is legal and does not mean the end of the file. The tests never ask for one. In FolderAndVersionLengthsAboveTheirWidthsAreCut, for example, the file goes into a MemoryFileSystem with no read limit, so one call can probably deliver everything the reader wants. A reader that called Read once and trusted the count would pass there. ReadStart is documented to give fewer bytes only when the file itself is shorter, so the program probably loops already. What is missing is a test that pins this down.

The 1.20+ layout is the one to use, because what it needs lies furthest into the record: the first folder's length byte is at 275 and the version's is at 880. MemoryFileSystem already has SetReadChunk for this purpose, so I need no file system of my own. I could add a piece size to the table of sizes and versions, but that would mix two questions in every row. A separate test keeps a failure easy to read.

The piece sizes should end where a premature stop does damage. With 82 bytes per read, a reader that stops after the first call has enough bytes for two classic folders but no version text, so it could take the file for a classic one. With 300 the first piece ends inside the first folder, and with 880 it ends just before the version's length byte. With 885 it holds that length byte and only "1.40" of "1.40/Win32", so the generation could come out right while the version is wrong. One byte per read is the extreme case. For all five sizes the expected result is Release120, 11473 bytes, both folders and "1.40/Win32". I also expect more than one read call. The version text extends beyond byte 885, so even the largest piece cannot cover it, and the check shows that the limit really took effect. A read fault at byte 7031 guards against a loop that goes on past the part the program may read.

The failing case needs its own test. With 16 bytes per read and a fault at byte 40, bytes 0 to 31 arrive in two good pieces before the failure. A careless loop could keep those 32 bytes and call the file too short, which has the same Damaged status. For that reason I compare the message as well as the status: it has to say that a read failed. ReadRenegadeDat promises to leave the record unchanged unless the result is Ok, so I put "KEEP" in UserFileDir and 5 in FileSize beforehand and expect both afterwards.

The comment at the top of the file outlines what the tests cover, so it should mention the files that arrive in pieces. Its sentence about faults at byte 7031 stays true, since the new successful case uses the same fault. The program itself needs no change, because both tests only hold it to what its interfaces already promise.

@@ -1,7 +1,8 @@
 /*
  * Runs ReadRenegadeDat on files built in memory and checks the folders, generation, size and
  * version it returns, or the status and message of its failure. The first tests cover short,
- * missing and failing files; the later ones cover how size and version text choose the layout.
+ * missing and failing files; the later ones cover how size and version text choose the layout,
+ * and the last ones files that arrive a few bytes per read.
  * Read faults placed at byte 7031 turn any read beyond the classic record into a failure.
  */
 #include "data/RenegadeDat.h"
@@ -170,4 +171,44 @@
   EXPECT_EQ(bbs.Version.View(), "1.40/Win32 and more!");
 }
 
+TEST(BoardGenerationTest, AFileThatArrivesInPiecesReadsTheSame) {
+  // A read may give fewer bytes than asked for. The first piece ends after one byte, after the
+  // classic folders, inside the first folder, right before the version and inside its text.
+  const std::size_t chunks[] = {1, 82, 300, 880, 885};
+  for (const std::size_t chunk : chunks) {
+    SCOPED_TRACE(std::to_string(chunk) + " bytes per read");
+    MemoryFileSystem files;
+    files.AddFile("RENEGADE.DAT", RenegadeDatBytes(Release120Format, "C:\\RENEGADE\\DATA\\",
+                                                   "C:\\RENEGADE\\MISC\\", "1.40/Win32", 11473));
+    files.InjectFault(FileFault::Read, "RENEGADE.DAT", 7031);
+    files.SetReadChunk(chunk);
+    RenegadeDatRecord bbs;
+    const LoadResult read = ReadRenegadeDat(files, "RENEGADE.DAT", bbs);
+    ASSERT_TRUE(read.Ok()) << read.Message;
+    EXPECT_GT(files.ReadCalls(), 1u);
+    EXPECT_EQ(bbs.Generation, BoardGeneration::Release120);
+    EXPECT_EQ(bbs.FileSize, 11473u);
+    EXPECT_EQ(bbs.UserFileDir.View(), "C:\\RENEGADE\\DATA\\");
+    EXPECT_EQ(bbs.BulletinDir.View(), "C:\\RENEGADE\\MISC\\");
+    EXPECT_EQ(bbs.Version.View(), "1.40/Win32");
+  }
+}
+
+TEST(BoardGenerationTest, AReadThatFailsAfterSomePiecesLeavesTheRecord) {
+  MemoryFileSystem files;
+  files.AddFile("RENEGADE.DAT", RenegadeDatBytes(Release120Format, "C:\\RENEGADE\\DATA\\",
+                                                 "C:\\RENEGADE\\MISC\\"));
+  // Bytes 0 to 31 arrive in two pieces before the fault; they must not pass for a short file.
+  files.InjectFault(FileFault::Read, "RENEGADE.DAT", 40);
+  files.SetReadChunk(16);
+  RenegadeDatRecord bbs;
+  bbs.UserFileDir.Assign("KEEP");
+  bbs.FileSize = 5;
+  const LoadResult read = ReadRenegadeDat(files, "RENEGADE.DAT", bbs);
+  EXPECT_EQ(read.Status, LoadStatus::Damaged);
+  EXPECT_EQ(read.Message, "Cannot read RENEGADE.DAT: a read failed.");
+  EXPECT_EQ(bbs.UserFileDir.View(), "KEEP");
+  EXPECT_EQ(bbs.FileSize, 5u);
+}
+
 }  // namespace
